The checks in the concurrency tests count only ratings that are present with a wrong value. An export whose assessment lists no skill, a session record that lacks some skills, or a file whose rating row is gone passes with zero wrong ratings. A read beside an update could therefore lose ratings without any test failing. A failed check also reports just a number, so nobody can tell which skills went wrong. The checks should count missing ratings too and name the first wrong skills. The tests should also prove that the file and export checks notice such faults.

Most of these tests rest on a few counting helpers, and each of those expects them to return 0. I want to be sure that 0 really means every rating is where it belongs. At present it means something weaker: nothing that was found holds a wrong value.

In `wrongRatingsInExport` the loop walks the fields of the one assessment and the skills of each field, and adds one for each skill whose rating differs from what its key gives. A skill that is absent from the JSON is never visited, so it cannot add anything. The comment above the function promises to catch ratings that are "on another skill, or lost", but a skill that is left out altogether is lost without being counted.

The extreme case is easy to work through. For the input `[{}]` the array has one element, so the size guard lets it pass. The `fields` value is then an empty array, the loop body never runs, and the result is 0, which is a pass. For `[]` the guard returns 1000, so one kind of empty export is caught and another is not.

`wrongRatingsInFile` has the same gap. It walks the rows that `group_concat` returns from `User` and compares each one with the key of its row. If a row is deleted, the list is one entry shorter and the count stays 0. A row whose `Value` is set to null is caught, because it reads as `-` where a number is expected.

Two of the tests that hold a session open repeat the same loop over `record().fields` by hand, once on `reader` and once on `view`. They share the blind spot: a record with no skills adds up to 0. This matters most in these two tests, because their purpose is to show that a read stays whole while another process updates the file.

The remedy is to know which keys have to appear. For a file the answer is exact, because its stamp names a revision and `m_revisions.skills(revision)` lists each row of that revision. For an export or a record it is less direct, since the assessment may be read before or after the update. I therefore require the keys that revision 1 and the current revision both list. `initTestCase` can collect these with `rowOf`, which gives 0 for a key that a revision lacks. Keys retired since revision 1 are not required, so an updated file is not blamed for dropping them.

I considered comparing the number of skills with a fixed total instead. That would break whenever a new questionnaire revision is published, and it would not say which skill is absent. A set of keys taken from the questionnaire itself follows new revisions without any change to the tests.

I want one comparison in place of three. `countWrongRatings` takes the ratings found, as row, key and text value, together with the rated keys and the keys that must be there. The file, export and record helpers only gather ratings and pass them on. The value stays text, because the file check distinguishes a null, read as `-`, from a stored 0, and that strictness must survive. For exports and records a rating read as 0 still counts as none, exactly as the integer comparison treats it today.

For the names I looked at two ways. The helpers could return a list of findings, but then each `QCOMPARE(..., 0)` in the tests would have to become something else. Keeping the count as the result and issuing a `qWarning` with the details leaves those assertions as they are, and the warning appears in the test log beside the failure. The warning shows at most ten findings, since a file read through the wrong map could have a wrong rating on a great many rows.

The bare 1000 for an export goes away, because an export that is not exactly one assessment now yields no ratings, and so each required key is missing. This only works if the set of required keys is not empty, so `initTestCase` verifies that. It also checks the prepared revision 1 file once, so that a bad starting file is not blamed on a later test. The 1000 for a file stamped with a revision without skills stays, now with a warning that gives the revision number.

`exportsBesideAWriterAreOneSave` has a related weakness. It gathers the values of rows up to 60 in a set and wants exactly one value, which an export with only a single one of those rows would satisfy. Reading through the shared export helper and requiring 60 such rows closes that. It also covers the check that the export holds one assessment, because the helper returns nothing otherwise and the row count is then 0.

The checks themselves need a test, since their failure paths otherwise never run. On a copy of the revision 1 file I change one row in three ways: turn 1 into 2 or 2 into 1, set it to null, and delete it. Under the present lines the counts are 1, 1 and 0; under the new lines they are 1 each time. `QTest::ignoreMessage` with a pattern swallows the expected warning and also fails the test when that warning does not arrive, so the naming is pinned down as well.

For exports the test feeds `[]`, `[{}]` and an assessment with an empty `fields` array, and expects the count to equal the number of required keys. It then takes a real export of the older file, expects 0, drops one required skill from the ratings found and expects exactly 1. That last step shows that a single absent skill is enough, not just a wholly empty export.

One assumption still has to hold: an export and a record list each skill that has a rating row, including skills of questions that were not answered yes. The documentation of `record()` says it gives every such skill, and the ratings in these files are all 1 or 2, which are given whether or not the question was answered. A field with more than 50 skills could be cut short by the stores' read limit, but a questionnaire of a few hundred skills spread over 80 fields probably has none.

@@ -2,7 +2,7 @@
 // and beside a writer, a read-only view of an older file beside an update, another child's file
 // moved over the open one. Each runs the real processes (the program's
 // command line, a driver working through the program's own workflow, a writer) beside each other,
-// and counts the ratings that end up on another skill: always none.
+// and counts the ratings that end up on another skill or nowhere: always none.
 #include "assessmentsession.h"
 #include "contentstore.h"
 #include "datafilewriter.h"
@@ -22,6 +22,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
@@ -58,22 +59,85 @@
     return run;
 }
 
-// Ratings of an export (JSON) that are not those of their skill's key: on another skill, or lost.
-int wrongRatingsInExport(const QByteArray& json, const QSet<QString>& ratedKeys)
-{
-    int wrong = 0;
+// How a rating that was never set is written here.
+const QString noRating = QStringLiteral("-");
+
+// One rating as a file, an export or a session's record gives it.
+struct FoundRating
+{
+    int row = 0;
+    QString key;
+    QString value; // a number, or noRating
+};
+
+// A rating of an export or a record, where one read as 0 counts as none.
+FoundRating shownRating(int row, const QString& key, int rating)
+{
+    return {row, key, rating == 0 ? noRating : QString::number(rating)};
+}
+
+// How many ratings are wrong: those found with another value than their skill's key gives (none
+// for a key that is not among ratedKeys), and the keys of listedKeys that were not found at all.
+// A warning names the first of them, so that a failed check says which skills to look at.
+int countWrongRatings(const QString& source, const QVector<FoundRating>& found,
+                      const QSet<QString>& ratedKeys, const QSet<QString>& listedKeys)
+{
+    QStringList wrong;
+    QSet<QString> missing = listedKeys;
+    for (const FoundRating& rating : found) {
+        missing.remove(rating.key);
+        const QString expected =
+            ratedKeys.contains(rating.key) ? QString::number(ratingOf(rating.key)) : noRating;
+        if (rating.value != expected)
+            wrong << QStringLiteral("row %1 (%2) holds %3, not %4")
+                         .arg(rating.row)
+                         .arg(rating.key, rating.value, expected);
+    }
+    QStringList missingKeys = missing.values();
+    missingKeys.sort();
+    for (const QString& key : std::as_const(missingKeys))
+        wrong << QStringLiteral("%1 is missing").arg(key);
+    if (!wrong.isEmpty())
+        qWarning("%s: %d wrong: %s", qUtf8Printable(source), int(wrong.size()),
+                 qUtf8Printable(wrong.mid(0, 10).join(QStringLiteral("; "))));
+    return int(wrong.size());
+}
+
+// The ratings of an export (JSON) of one assessment; none when it is anything else.
+QVector<FoundRating> ratingsInExport(const QByteArray& json)
+{
+    QVector<FoundRating> found;
     const QJsonArray assessments = QJsonDocument::fromJson(json).array();
     if (assessments.size() != 1)
-        return 1000;
+        return found;
     for (const QJsonValue& field : assessments.first().toObject().value(QStringLiteral("fields")).toArray()) {
         for (const QJsonValue& value : field.toObject().value(QStringLiteral("skills")).toArray()) {
             const QJsonObject skill = value.toObject();
-            const QString key = skill.value(QStringLiteral("key")).toString();
-            const int expected = ratedKeys.contains(key) ? ratingOf(key) : 0;
-            wrong += skill.value(QStringLiteral("rating")).toInt() != expected;
-        }
-    }
-    return wrong;
+            found << shownRating(skill.value(QStringLiteral("rowid")).toInt(),
+                                 skill.value(QStringLiteral("key")).toString(),
+                                 skill.value(QStringLiteral("rating")).toInt());
+        }
+    }
+    return found;
+}
+
+// Ratings of an export that are not those of their skill's key: on another skill, or lost. The
+// skills of keptKeys have to be in it.
+int wrongRatingsInExport(const QByteArray& json, const QSet<QString>& ratedKeys,
+                         const QSet<QString>& keptKeys)
+{
+    return countWrongRatings(QStringLiteral("export"), ratingsInExport(json), ratedKeys, keptKeys);
+}
+
+// The same for what an open session reads.
+int wrongRatingsInRecord(const AssessmentRecord& record, const QSet<QString>& ratedKeys,
+                         const QSet<QString>& keptKeys)
+{
+    QVector<FoundRating> found;
+    for (const FieldRecord& field : record.fields)
+        for (const RatedSkill& skill : field.skills)
+            found << shownRating(skill.rowId, skill.key, skill.rating);
+    return countWrongRatings(QStringLiteral("record"), found, ratedKeys, keptKeys);
 }
 
 } // namespace
@@ -84,6 +148,9 @@
 
 private slots:
     void initTestCase();
+    void wrongRatingsOfAFileAreCountedAndNamed_data();
+    void wrongRatingsOfAFileAreCountedAndNamed();
+    void anExportWithoutItsRatingsIsWrong();
     void twoUpdatesOfOneFileMoveEachRatingOnce_data();
     void twoUpdatesOfOneFileMoveEachRatingOnce();
     void exportsDuringUpdatesCarryNoRatingToAnotherSkill();
@@ -97,7 +164,8 @@
 private:
     // A revision-1 assessment made from the published source, every skill rated by its key.
     QString revisionOneFile(const QString& path) const;
-    // Ratings of the file (as its stamp says to read it) that are not those of their keys.
+    // Ratings of the file (as its stamp says to read it) that are not those of their keys, and
+    // skills of its revision that have no row in it.
     int wrongRatingsInFile(const QString& path) const;
     QProcess* startDriver(const QStringList& arguments, QObject* parent) const;
 
@@ -106,6 +174,9 @@
     QString m_content;
     QuestionnaireRevisions m_revisions;
     QSet<QString> m_revisionOneKeys;
+    // Those of them that the current revision lists too: a read of the file shows them whether
+    // it was updated or not.
+    QSet<QString> m_keptKeys;
     QString m_revisionOne;
 };
 
@@ -121,9 +192,14 @@
     m_revisions = QuestionnaireRevisions::read(content);
     QVERIFY(m_revisions.current() > 1);
     QVERIFY(m_revisions.knows(1));
-    for (const RevisionSkill& skill : m_revisions.skills(1))
+    for (const RevisionSkill& skill : m_revisions.skills(1)) {
         m_revisionOneKeys.insert(skill.key);
+        if (m_revisions.rowOf(m_revisions.current(), skill.key) > 0)
+            m_keptKeys.insert(skill.key);
+    }
+    QVERIFY(!m_keptKeys.isEmpty());
     m_revisionOne = revisionOneFile(m_programDir.filePath(QStringLiteral("r1.original")));
+    QCOMPARE(wrongRatingsInFile(m_revisionOne), 0);
 }
 
 QString TestConcurrency::revisionOneFile(const QString& path) const
@@ -148,25 +224,28 @@
 int TestConcurrency::wrongRatingsInFile(const QString& path) const
 {
     const int revision = TestDb::value(path, QStringLiteral("PRAGMA user_version")).toInt();
+    const QString name = QFileInfo(path).fileName();
     QHash<int, QString> keyOfRow;
-    for (const RevisionSkill& skill : m_revisions.skills(revision))
+    QSet<QString> listedKeys;
+    for (const RevisionSkill& skill : m_revisions.skills(revision)) {
         keyOfRow.insert(skill.row, skill.key);
-    if (keyOfRow.isEmpty())
+        listedKeys.insert(skill.key);
+    }
+    if (keyOfRow.isEmpty()) {
+        qWarning("%s: no skills are known for its revision %d", qUtf8Printable(name), revision);
         return 1000;
-    int wrong = 0;
+    }
     const QStringList rows =
         TestDb::value(path,
                       QStringLiteral("SELECT group_concat(rowid || ':' || ifnull(Value, '-')) FROM User"))
             .toString()
             .split(QLatin1Char(','));
+    QVector<FoundRating> found;
     for (const QString& row : rows) {
-        const QString key = keyOfRow.value(row.section(QLatin1Char(':'), 0, 0).toInt());
-        const QString value = row.section(QLatin1Char(':'), 1);
-        const QString expected =
-            m_revisionOneKeys.contains(key) ? QString::number(ratingOf(key)) : QStringLiteral("-");
-        wrong += value != expected;
-    }
-    return wrong;
+        const int number = row.section(QLatin1Char(':'), 0, 0).toInt();
+        found << FoundRating{number, keyOfRow.value(number), row.section(QLatin1Char(':'), 1)};
+    }
+    return countWrongRatings(name, found, m_revisionOneKeys, listedKeys);
 }
 
 QProcess* TestConcurrency::startDriver(const QStringList& arguments, QObject* parent) const
@@ -174,6 +253,61 @@
     auto* process = new QProcess(parent);
     process->start(QStringLiteral(STORE_DRIVER), arguments);
     return process;
+}
+
+void TestConcurrency::wrongRatingsOfAFileAreCountedAndNamed_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("named");
+    QTest::newRow("another rating") << QStringLiteral("UPDATE User SET Value = 3 - Value WHERE rowid = ?")
+                                    << QStringLiteral("holds [12], not [12]");
+    QTest::newRow("no rating") << QStringLiteral("UPDATE User SET Value = NULL WHERE rowid = ?")
+                               << QStringLiteral("holds -, not [12]");
+    QTest::newRow("no row") << QStringLiteral("DELETE FROM User WHERE rowid = ?")
+                            << QStringLiteral("is missing");
+}
+
+// The check the other tests rely on: one skill spoilt in a file is one wrong rating, and the
+// warning names the skill.
+void TestConcurrency::wrongRatingsOfAFileAreCountedAndNamed()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, named);
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("Петя.tlv"));
+    QVERIFY(QFile::copy(m_revisionOne, path));
+    const RevisionSkill skill = m_revisions.skills(1).first();
+    TestDb::exec(path, change, {skill.row});
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(skill.key + QStringLiteral("\\)? ") + named));
+    QCOMPARE(wrongRatingsInFile(path), 1);
+}
+
+// An export that leaves skills out has lost their ratings, though it holds none on a wrong skill.
+void TestConcurrency::anExportWithoutItsRatingsIsWrong()
+{
+    for (const QByteArray& json :
+         {QByteArray("[]"), QByteArray("[{}]"), QByteArray("[{\"fields\": []}]")}) {
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^export: .* is missing")));
+        QCOMPARE(wrongRatingsInExport(json, m_revisionOneKeys, m_keptKeys), int(m_keptKeys.size()));
+    }
+
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("Петя.tlv"));
+    QVERIFY(QFile::copy(m_revisionOne, path));
+    QProcess exporter;
+    exporter.start(m_program,
+                   {QStringLiteral("export"), QStringLiteral("--format"), QStringLiteral("json"), path});
+    const ProcessRun whole = finish(exporter);
+    QVERIFY2(whole.status == 0, whole.err.constData());
+    QCOMPARE(wrongRatingsInExport(whole.out, m_revisionOneKeys, m_keptKeys), 0);
+
+    const QString lost = *m_keptKeys.constBegin();
+    QVector<FoundRating> rest;
+    for (const FoundRating& rating : ratingsInExport(whole.out))
+        if (rating.key != lost)
+            rest << rating;
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(lost + QStringLiteral(" is missing")));
+    QCOMPARE(countWrongRatings(QStringLiteral("export"), rest, m_revisionOneKeys, m_keptKeys), 1);
 }
 
 void TestConcurrency::twoUpdatesOfOneFileMoveEachRatingOnce_data()
@@ -244,7 +378,7 @@
         const ProcessRun run = finish(exporter);
         if (run.status == 0) {
             ++exports;
-            wrong += wrongRatingsInExport(run.out, m_revisionOneKeys);
+            wrong += wrongRatingsInExport(run.out, m_revisionOneKeys, m_keptKeys);
         } else {
             refusals << QString::fromUtf8(run.err);
         }
@@ -289,14 +423,16 @@
             continue;
         }
         ++exports;
-        QSet<int> values;
-        const QJsonArray assessments = QJsonDocument::fromJson(result.out).array();
-        QCOMPARE(assessments.size(), 1);
-        for (const QJsonValue& field :
-             assessments.first().toObject().value(QStringLiteral("fields")).toArray())
-            for (const QJsonValue& skill : field.toObject().value(QStringLiteral("skills")).toArray())
-                if (skill.toObject().value(QStringLiteral("rowid")).toInt() <= 60)
-                    values.insert(skill.toObject().value(QStringLiteral("rating")).toInt());
+        QSet<QString> values;
+        int rows = 0;
+        for (const FoundRating& rating : ratingsInExport(result.out)) {
+            if (rating.row > 60)
+                continue;
+            ++rows;
+            values.insert(rating.value);
+        }
+        // All of them are there: one value among a few rows would prove nothing.
+        QCOMPARE(rows, 60);
         mixed += values.size() != 1;
     }
     writer.kill();
@@ -320,11 +456,7 @@
         reader.openReadOnly(path);
         QCOMPARE(reader.fileRevision().revision, 1);
         const ProcessRun update = finish(*startDriver({QStringLiteral("update"), m_content, path}, &owner));
-        int wrong = 0;
-        for (const FieldRecord& field : reader.record().fields)
-            for (const RatedSkill& skill : field.skills)
-                wrong += skill.rating != (m_revisionOneKeys.contains(skill.key) ? ratingOf(skill.key) : 0);
-        QCOMPARE(wrong, 0);
+        QCOMPARE(wrongRatingsInRecord(reader.record(), m_revisionOneKeys, m_keptKeys), 0);
         QVERIFY2(update.status == 1 && QString::fromUtf8(update.err).contains(QStringLiteral("занят")),
                  (update.out + update.err).constData());
     }
@@ -335,7 +467,7 @@
                    {QStringLiteral("export"), QStringLiteral("--format"), QStringLiteral("json"), path});
     const ProcessRun exported = finish(exporter);
     QVERIFY2(exported.status == 0, exported.err.constData());
-    QCOMPARE(wrongRatingsInExport(exported.out, m_revisionOneKeys), 0);
+    QCOMPARE(wrongRatingsInExport(exported.out, m_revisionOneKeys, m_keptKeys), 0);
 }
 
 // A window shows an older file read-only (the assessor declined the update) while another
@@ -353,12 +485,7 @@
         QVERIFY(view.isReadOnly());
         QProcess* updater = startDriver({QStringLiteral("update"), m_content, path}, &owner);
         const ProcessRun update = finish(*updater);
-        int wrong = 0;
-        const QSet<QString> rated = m_revisionOneKeys;
-        for (const FieldRecord& field : view.record().fields)
-            for (const RatedSkill& skill : field.skills)
-                wrong += skill.rating != (rated.contains(skill.key) ? ratingOf(skill.key) : 0);
-        QCOMPARE(wrong, 0);
+        QCOMPARE(wrongRatingsInRecord(view.record(), m_revisionOneKeys, m_keptKeys), 0);
         QCOMPARE(update.status, 1);
         QVERIFY2(QString::fromUtf8(update.err).contains(QStringLiteral("занят")), update.err.constData());
         QCOMPARE(TestDb::value(path, QStringLiteral("PRAGMA user_version")).toInt(), 1);
